Removing markdown rewrites a link such as [docs](https://x/y) into plain text, but the same link with a title after its address, as in [docs](https://x/y "Guide"), comes out untouched, brackets and all. That leaves an obvious markdown trace in text that is meant to look hand-written. Links to http and https addresses with a title in double or single quotes should become the link text followed by the address in parentheses, like untitled links, and count as one markdown match. The title itself is dropped. Untitled links must give the same result as today.

The link step turns "[text](http…)" into "text (http…)". The target is recognised by `linkTargetEnd`, which wants "(" followed by an http or https scheme, then at least one character up to the first ")". Its loop returns npos as soon as it meets a code point with the White_Space property. This matches the pattern quoted in its comment, which allows no white space in the address, but it also means that a target has no room for anything after the address.

Markdown does allow something there: a title in quotes, separated from the address by blanks. With `[docs](https://x/y "Guide")`, the opening parenthesis is at index 6 and the scheme ends before index 15. The loop passes "x/y" and finds the space at index 18, so the function returns npos. `replaceLinks` then takes its `continue` branch, the link stays in the output exactly as written, and `count` does not grow. The user therefore gets visible markdown, and the report does not mention it.

The smallest idea would be to let the address scan run over white space until the ")". I reject it, because `[a](http://x some words)` would then become a link with words in its address, and because a title may contain a ")" itself, as in "Guide (new)". The title needs its own small grammar, so I put it in a helper, `linkTitleEnd`, which the address scan calls when it stops at white space. The helper either finds the ")" that closes the whole target or reports npos, and in that second case the link is left alone just as it is now.

A regular expression for the titled form would be the other obvious route. The comment above `kMarkdownRules` explains why links are not handled that way: the pattern backtracks over the rest of the line at every "[". Adding a titled variant to the table would bring that cost back, so extending the hand-written scan is the consistent choice. The title scan itself stops at the next unescaped quote of the same kind or at a line feed, so it does not run on through the rest of a long text when a closing quote is missing from the line.

One returned position is no longer enough. Today `replaceLinks` computes the address length as `targetEnd - stop - 3`, which relies on the ")" directly following the address. With a title in between, the end of the address and the end of the target are different positions. I therefore return a `LinkTarget` holding `addressEnd` and `end`, wrapped in `std::optional`, so that a missing target is `nullopt` rather than a magic value in two fields. The existing look-up per "]" stays, and it now remembers this optional instead of a single position.

For the example, `addressEnd` is 18 and `end` is 27. The copied address starts at `stop + 2`, which is 7, and is 11 characters long, so the output is `docs (https://x/y)` and the count rises by one. For the untitled `[docs](https://x/y)`, `addressEnd` is also 18 and `end` is 19. The old expression gave 19 - 5 - 3, which is 11, and the new one gives 18 - 5 - 2, also 11, so plain links come out as before.

The title's words are dropped, not moved into the text. A title is normally shown only as a tooltip, so a reader of the rendered text would not see it inline, and printing it beside the address would produce a sentence that nobody wrote. This is the one loss of content that a caller can notice. `WriterModel.cpp` calls `clean` with markdown stripping on and passes the cleaned text to `aiTells`, so a stock phrase that occurs only in such a title is no longer reported. That seems right to me, since the phrase is no longer in the text either.

The title has to stay on one line, because the rest of the link handling treats a line feed as a boundary too. A backslash makes the scan skip the next byte, so `"a \"b\" c"` is one title. Blanks are allowed between the closing quote and the ")". If anything else stands there, as in `[a](http://x "b" c)`, the helper returns npos and the link stays unchanged. An empty address followed by a title is also refused, because the `i == first` condition applies before the helper is called.

I deliberately keep two near relatives as they are. `[a](http://x )`, with a blank but no title, is not a match today and does not become one, since the helper insists on a quote after the blanks. Titles in parentheses are legal markdown but rare, and they would complicate the search for the closing ")", so the feature is limited to the two quote styles.

Tests should pin the titled link in both quote styles, a title containing ")" and one with an escaped quote, each with a count of one. They should also cover the refusals: an unclosed quote, a line feed inside the title, and words after the closing quote. A titled link followed by a plain link on the same line is worth a case as well, because it shows that scanning resumes at `end` and not at the end of the address. The two comments that describe what `replaceLinks` does also need to mention the title.

@@ -129,7 +129,8 @@
 
 // The link rule "[text](http…)" is not among them: as a regular expression it
 // backtracks over the rest of the line at every "[" (40,000 of them took 16 s);
-// replaceLinks does the same in one pass.
+// replaceLinks does the same in one pass, and allows a quoted title after the
+// address.
 constexpr std::array<Rule, 6> kMarkdownRules{{
     {R"((?m)^#{1,6}[ \t]+)", ""},
     {R"((?<!\*)\*\*(?=[^\s*])([^*\n]+?)(?<=[^\s*])\*\*(?!\*))", "$1"},
@@ -153,34 +154,67 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The end of "(http…)" or "(https…)" starting at `open`: a target of at least
-// one character up to the first ")" with no white space, as the pattern
-// "\((https?://[^)\s]+)\)" has it; npos when there is none.
-std::size_t linkTargetEnd(std::string_view text, std::size_t open)
+// The ")" that closes a link target after its title, where `start` is the white
+// space after the address: blanks, a title in double or single quotes on the
+// same line (a backslash escapes the next character), blanks again; npos when
+// anything else stands there.
+std::size_t linkTitleEnd(std::string_view text, std::size_t start)
+{
+    std::size_t i = text.find_first_not_of(" \t", start);
+    if (i == std::string_view::npos || (text[i] != '"' && text[i] != '\''))
+        return std::string_view::npos;
+    const char quote = text[i];
+    for (++i; i < text.size() && text[i] != quote; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        if (text[i] == '\n')
+            return std::string_view::npos;
+    }
+    if (i >= text.size())
+        return std::string_view::npos;
+    const std::size_t close = text.find_first_not_of(" \t", i + 1);
+    return close != std::string_view::npos && text[close] == ')' ? close : std::string_view::npos;
+}
+
+struct LinkTarget {
+    std::size_t addressEnd; ///< one past the address
+    std::size_t end;        ///< one past the closing ")"
+};
+
+// The "(http…)" or "(https…)" starting at `open`: an address of at least one
+// character up to the first ")" with no white space, as the pattern
+// "\((https?://[^)\s]+)\)" has it, or up to a quoted title; nullopt when there
+// is none.
+std::optional<LinkTarget> linkTargetAt(std::string_view text, std::size_t open)
 {
     if (open >= text.size() || text[open] != '(')
-        return std::string_view::npos;
+        return std::nullopt;
     std::string_view rest = text.substr(open + 1);
     std::size_t scheme = rest.starts_with("https://") ? 8 : rest.starts_with("http://") ? 7 : 0;
     if (scheme == 0)
-        return std::string_view::npos;
+        return std::nullopt;
     std::size_t i = open + 1 + scheme;
     const std::size_t first = i;
     while (i < text.size() && text[i] != ')') {
         UChar32 c;
         int32_t next = static_cast<int32_t>(i);
         U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text.data()), next, static_cast<int32_t>(text.size()), c);
-        if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
-            return std::string_view::npos;
+        if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
+            const std::size_t close = i == first ? std::string_view::npos : linkTitleEnd(text, i);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            return LinkTarget{i, close + 1};
+        }
         i = static_cast<std::size_t>(next);
     }
     if (i == text.size() || i == first)
-        return std::string_view::npos;
-    return i + 1;
+        return std::nullopt;
+    return LinkTarget{i, i + 1};
 }
 
 // "[text](http…)" becomes "text (http…)", where text holds neither "]" nor a
-// line feed: the leftmost match, then on after it, as a regular expression
+// line feed, and a quoted title after the address is dropped: the leftmost
+// match, then on after it, as a regular expression
 // replaces. Each "[" looks up the first "]" or line feed after it, found once
 // for all of them, so the pass is linear.
 std::string replaceLinks(std::string_view text, int& count)
@@ -189,7 +223,7 @@
     std::size_t copied = 0;
     std::size_t stop = 0;          // the first "]" or line feed at or after the last look-up
     std::size_t checkedStop = std::string_view::npos;
-    std::size_t targetEnd = std::string_view::npos; // linkTargetEnd after checkedStop
+    std::optional<LinkTarget> target; // linkTargetAt after checkedStop
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '[')
             continue;
@@ -202,18 +236,18 @@
             continue;
         if (checkedStop != stop) {
             checkedStop = stop;
-            targetEnd = linkTargetEnd(text, stop + 1);
-        }
-        if (targetEnd == std::string_view::npos)
+            target = linkTargetAt(text, stop + 1);
+        }
+        if (!target)
             continue;
         out.append(text.substr(copied, i - copied));
         out.append(text.substr(i + 1, stop - i - 1));
         out.append(" (");
-        out.append(text.substr(stop + 2, targetEnd - stop - 3));
+        out.append(text.substr(stop + 2, target->addressEnd - stop - 2));
         out.push_back(')');
         ++count;
-        copied = targetEnd;
-        i = targetEnd - 1;
+        copied = target->end;
+        i = target->end - 1;
     }
     if (copied == 0)
         return std::string(text);
